In the Email Status Setup window, removing an entry loses the user's place. The list is reloaded with no row marked, and pressing Delete again offers the first entry in the table, not one near the entry just removed. Someone clearing several neighbouring entries can easily confirm the wrong one. After a removal, the entry below should become current, or the nearest one above if there is none below, in the same column and without moving the keyboard focus. If those entries have vanished meanwhile, the first remaining entry will do. An added entry that cannot be found after the reload should likewise leave the user's place intact.

The trouble starts at the end of removeCurrent(). It deletes the row by id and calls reopen(0), and the comment there says outright that the rows are requeried without selecting any of them. In reopen(), only a positive selectId leads to a locate() and a setCurrentIndex(), so after a removal nothing tells the grid where to go.

That would be a cosmetic matter if it were not for the way removeCurrent() picks its row. It takes the grid's current index when that is valid, and otherwise m_rows->currentRow(). Dataset documents that requery() moves to the first row and emits reset, and the table model very probably answers with a model reset, which in Qt clears the view's current index. The comment in reopen() that the current index is left unchanged is therefore most likely wrong, and the fallback then points at row 0.

Take four entries with the ids 3, 5, 8 and 9, where the user stands on id 8, in row 2, in the Email column. Today, confirming the removal leaves the rows 3, 5 and 9, the dataset on row 0 and no current cell in the grid. A second press of Delete reads id 3 and asks about that address. The question does name the address, so nothing disappears unasked, but a user working down the list expects id 9 and may well answer Yes out of habit.

The simplest cure would be to remember the row number and set it again after the reload. That works as long as this window is the only writer. EmailStatus is a table in a database that other computers can probably write to as well, so a requery can bring back more or fewer rows than this window deleted, and the same number could then mean a different entry. The ids are stable, so I prefer to remember those.

Another option is Dataset::refresh(), which keeps the current row by id where it still exists. It does not help here, because after a removal that row is exactly the one that no longer exists. The dataset's current row can also differ from the grid's, since removeCurrent() already has to choose between the two.

So reopen() notes the place before it requeries. A file-local helper lists the ids to try: the chosen row first, then the rows below it from top to bottom, then the rows above it starting with the nearest. After the requery, the first id that locate() finds wins. In the example the list is 8, 9, 5, 3. The lookup of 8 fails, 9 is found in row 2 of the new rows, and the grid's current index becomes row 2 in the same column. A second Delete then asks about id 9, and once that is gone, the list 9, 5, 3 leads to id 5 in row 1, because there is nothing below.

For this to work, reopen() and removeCurrent() must mean the same row. When the grid has no current index, removeCurrent() uses the dataset's row, and reopen() has to start from that one too. I move that choice into a second helper, chosenRow(), and call it from both functions. It returns -1 when the row lies outside the rows, so the three-part check in removeCurrent() shrinks to row < 0 and an empty table still does nothing. With no records the dataset's current row is -1, and that passes through unchanged.

If none of the remembered ids survives, each locate() returns false and stays put, so the dataset remains on the first row where requery() left it. The grid takes that row, which means the marked row and the fallback row agree. If the table is now empty, currentRow() is -1 and the grid is not touched. Removing the only entry ends in this last case.

The lookup is a scan per id, but in the ordinary case the second id already matches, and a list of mail addresses is short. Collecting every id instead of only the two neighbours costs little and covers the case where another computer has removed the neighbour as well.

Focus needs some care. The path with a positive selectId moves the focus to the grid, which suits a freshly added row. After a removal I leave the focus alone. If it jumped to the grid while the Send cell was current, a user pressing Space again for the Delete button could toggle Send on the neighbouring entry. The column is read before the requery, since the index is probably gone afterwards, and it is clamped to 0 because an invalid index reports column -1.

The positive path otherwise keeps its behaviour: column 0 of the located row, with focus. It now returns early, so the search for the old place runs only when there is no id to select or when that id is not found. The second case can arise if another computer removes the new entry before the reload, and keeping the user's place there is better than marking nothing. The signature of reopen() stays as it is, so the class declaration needs no change.

Setting a current index in the Email column could open an editor if the grid's edit triggers include a change of the current cell. I do not expect that of this grid, but it still has to be checked. Even then the editor would hold the stored text, and the next action would only write the same value back.

Tests should fill the table with several entries, remove one from the middle with a scripted Yes and check that the grid's current row holds the id that followed it, in the same column. Further cases are the last entry, which should lead to the one above, the only entry, which should leave the grid without a current row, and a neighbour deleted directly through the connection before the removal. A No should leave both the rows and the current cell alone. Two removals in a row are the most telling case, because the text of the second question shows which entry Delete is about to act on.

@@ -3,8 +3,9 @@
  * DatasetTableModel in a MailListGrid. The columns are the Send flag, the address, a time of day
  * edited through EmailStatusDelegate, the seven weekday columns and Last Sent. Edits to Email pass
  * through a write hook that trims and checks them. Add and Delete change the table through
- * EmailStatusTable and then requery the dataset, and every button that acts first commits any cell
- * still being typed in. The report options under the grid are read back through options(). The
+ * EmailStatusTable and then requery the dataset. After Add the new row is current, after Delete the
+ * row nearest to the removed one. Every button that acts first commits any cell still being typed
+ * in. The report options under the grid are read back through options(). The
  * caller's Actions open the email settings and make the sample PDF.
  */
 #include "mail/ui/TfrmEmailStatus.h"
@@ -24,6 +25,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -31,6 +33,36 @@
 #include <QVBoxLayout>
 
 namespace jov {
+
+namespace {
+
+// The row that Delete acts on and that a reload starts from: the grid's current row, or the
+// dataset's current row when the grid has none. -1 for an empty table or a row out of range.
+int chosenRow(const QTableView& grid, const Dataset& rows)
+{
+    const QModelIndex current = grid.currentIndex();
+    const int row = current.isValid() ? current.row() : rows.currentRow();
+    return row < rows.recordCount() ? row : -1;
+}
+
+// The ids to look for after a reload, best first: the row itself, the rows below it from top to
+// bottom, then the rows above it starting with the nearest. Empty when row is -1.
+QList<qint64> idsAround(const Dataset& rows, int row)
+{
+    QList<qint64> ids;
+    if (row < 0)
+        return ids;
+    const int key = rows.keyField();
+    const int count = rows.recordCount();
+    ids.reserve(count);
+    for (int below = row; below < count; ++below)
+        ids.append(rows.valueAt(below, key).toLongLong());
+    for (int above = row - 1; above >= 0; --above)
+        ids.append(rows.valueAt(above, key).toLongLong());
+    return ids;
+}
+
+} // namespace
 
 TfrmEmailStatus::TfrmEmailStatus(Connection* connection, const Options& options, Actions actions,
                                  QWidget* parent)
@@ -189,13 +221,26 @@
 
 void TfrmEmailStatus::reopen(qint64 selectId)
 {
+    // The requery moves the dataset to its first row and the grid loses its current index, so the
+    // user's place is noted first. Ids are kept, not row numbers, because other computers may
+    // have added or removed rows in the meantime.
+    const QList<qint64> ids = idsAround(*m_rows, chosenRow(*grdEmails, *m_rows));
+    const int column = qMax(0, grdEmails->currentIndex().column());
     m_rows->requery();
-    // Only a positive id is looked up. With 0 the rows are just reloaded and the grid's current
-    // index is left unchanged.
+    // Only a positive id is looked up, and only a row found that way takes the focus.
     if (selectId > 0 && m_rows->locate(QStringLiteral("ID"), selectId)) {
         grdEmails->setCurrentIndex(m_model->index(m_rows->currentRow(), 0));
         grdEmails->setFocus(Qt::OtherFocusReason);
+        return;
     }
+    // Otherwise the grid returns to the old place, or to the nearest row that is still there.
+    // When none of the ids is found, the dataset stays on its first row and the grid follows.
+    for (const qint64 id : ids) {
+        if (m_rows->locate(QStringLiteral("ID"), id))
+            break;
+    }
+    if (m_rows->currentRow() >= 0)
+        grdEmails->setCurrentIndex(m_model->index(m_rows->currentRow(), column));
 }
 
 void TfrmEmailStatus::add()
@@ -208,11 +253,9 @@
 void TfrmEmailStatus::removeCurrent()
 {
     commitEditor();
-    // The grid's current row is used first, and the dataset's current row only when the grid has
-    // none. An empty table or a row out of range makes this do nothing.
-    const int row =
-        grdEmails->currentIndex().isValid() ? grdEmails->currentIndex().row() : m_rows->currentRow();
-    if (m_rows->recordCount() == 0 || row < 0 || row >= m_rows->recordCount())
+    // An empty table or a row out of range makes this do nothing.
+    const int row = chosenRow(*grdEmails, *m_rows);
+    if (row < 0)
         return;
     // The id and address are read from the chosen row before the question is asked.
     const qint64 id = m_rows->valueAt(row, m_rows->keyField()).toLongLong();
@@ -220,7 +263,8 @@
     if (prompt().note(EmailStatusTable::removeQuestion(address), QStringLiteral("Confirmation"),
                       Buttons::YesNo, Icon::Question) != Answer::Yes)
         return;
-    // reopen(0) requeries the rows without selecting any of them.
+    // Until the requery the removed row is still the chosen one, so reopen(0) goes on to the row
+    // below it, or to the one above when it was the last. The focus stays where it is.
     EmailStatusTable::remove(*m_connection, id);
     reopen(0);
 }
